ContainsPoint and SegmentsCross can give the wrong answer when a point or segment end lies very close to an edge and the coordinates run into the thousands. Float rounding makes such a point look as if it lay exactly on the line, so a real crossing is missed or an inside point is taken for an outside one, even with whole-number coordinates. Both tests should decide correctly in these near-edge cases, because hit tests and reflections depend on them. Points exactly on an edge and segments that only touch should keep their documented treatment, and signatures should stay unchanged.

SegmentsCross decides everything from the signs of four cross products, d1, d2, e1 and e2, and each is computed entirely in float. ContainsPoint takes a different route: for an edge that spans p.y it computes the x of the intersection with a division and a multiplication in float, then compares p.x with it. Both functions need only a yes or no about which side of a line a point lies on, but both derive it from intermediate values that are rounded to 24 significant bits.

That precision is too small for the products. A whole number up to 2^24 fits a float exactly, but the product of two coordinate differences passes that limit as soon as both are a little above 4096. Two products that differ by one can then round to the same float, and their difference becomes zero. PolygonOppositeSigns rightly excludes zero, because touching is not a crossing, so a segment end that is really just off the line is treated as if it were on it.

A concrete case is (0,0)->(8193,8192) against (8192,8191)->(8192,8192). The second segment is vertical and meets the first just above its lower end, so this is a proper crossing. The exact d1 is 8192 * 8192 - 8192's neighbours 8193 * 8191, that is 67108864 - 67108863 = 1. When each product is rounded to float, 67108863 becomes 67108864, d1 is 0 and the function returns false. With the arithmetic in double, d1 is 1 and d2 is -8192, while e1 is -8192 and e2 is 1, so the result is true.

ContainsPoint fails in the same way. Take the triangle (0,0), (8192,8193), (0,8193) and p = (8191,8192). The slanted edge passes p's height at x of about 8191.00012, slightly to the right of p, so p is inside. In float that intersection rounds to exactly 8191, the comparison 8191 < 8191 is false, and no edge counts, so p is reported outside. The cross product for that edge is 8193 * 8191 - 8192 * 8192 = -1, which puts p on the smaller-x side. The edge then counts, the left edge at x = 0 still does not, and the single crossing means inside.

I want one helper that computes the cross product in double, and both functions should use it. Each coordinate has to be widened before the subtraction, because widening a finished float difference would keep whatever error that subtraction already made. For whole-number coordinates up to 2^24 in magnitude, the differences stay within 2^25 and the products within 2^50, so double represents every step exactly. For arbitrary fractions the result is not guaranteed to be exact, but the rounding error is far smaller than it is today.

An epsilon around zero would be the other obvious remedy, but it works against the rule here. The tests are strict, and a tolerance would either turn touching ends into crossings or discard more real ones. It would also need a scale, since cross products grow with the square of the coordinates. Computing the existing ContainsPoint formula in double would help too, but it would keep a division whose result is only needed for a comparison.

Using the side in ContainsPoint requires care with the direction of the edge. If b.y is above a.y, a point with smaller x than the intersection gives a negative cross product; if the edge runs downwards, it gives a positive one. I therefore split the present spans condition into its rising and falling halves, with the same inclusive and exclusive bounds. Horizontal edges still satisfy neither half, and a point exactly on the edge gives zero, which does not count, just as the strict comparison on p.x intends.

PolygonOppositeSigns has to take double as well, so that the values are not narrowed back to float before their signs are read. The operand order of the cross product can stay as it is in SegmentsCross, so the worked example in its comment, with d1 = -16 and d2 = 16, remains correct. EntityFlash calls these functions through their existing signatures and returns a zero vector when no crossed edge is found, so a crossing missed today costs it the reflection.

Tests should pin both examples above, and the segment case is also worth running with the ends of either segment swapped, since the answer should not depend on direction. For the triangle, listing the vertices in reverse order exercises the falling half. Next to these I would keep a point exactly on a slanted edge with whole-number coordinates, a pair of segments that meet only at an end, and two collinear segments, to show that greater precision does not loosen the strict rule.

@@ -3,6 +3,8 @@
  * FirstCrossedEdge closes the caller's list, then runs SegmentsCross edge by edge; Reflect can
  * turn the edge it found into a bounce direction. The functions share no state, but the list
  * passed to FirstCrossedEdge grows by one vertex per call.
+ * The side of a line is decided in double: products of float coordinates in the thousands need more
+ * digits than a float holds, and a point close to an edge would seem to lie on it.
  */
 #include "scene/PolygonGeometry.h"
 
@@ -21,34 +23,51 @@
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
 }
 
-// PolygonOppositeSigns signs, zero on either side excluded.
-bool PolygonOppositeSigns(float u, float v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
+// Cross product whose sign tells the side of the line a->b that p lies on, on x and y; zero on the line.
+// On the smaller-x side it is negative for a rising edge (b.y > a.y) and positive for a falling one.
+// Each coordinate is widened before the subtraction, so whole numbers up to 2^24 give an exact result.
+double PolygonSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    const double edgeX = double(b.x) - double(a.x);
+    const double edgeY = double(b.y) - double(a.y);
+    const double toX = double(p.x) - double(a.x);
+    const double toY = double(p.y) - double(a.y);
+    return edgeY * toX - edgeX * toY;
+}
+
+// Strictly opposite signs, zero on either side excluded.
+bool PolygonOppositeSigns(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
 
 } // namespace
 
 // For the square (0,0), (4,0), (4,4), (0,4) and p = (1,1), the right edge crosses at x = 4 and
-// counts, the left one at x = 0 does not: one crossing, so inside.
+// counts, the left one at x = 0 does not: one crossing, so inside. An edge counts only when p lies
+// strictly on its smaller-x side; a point exactly on the edge does not cross it.
 bool ContainsPoint(const glm::vec3& p, const std::vector<glm::vec3>& vertices) {
     const size_t n = vertices.size();
     int crossings = 0;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3& a = vertices[i];
         const glm::vec3& b = vertices[(i + 1) % n];
-        const bool spans = (p.y >= a.y && p.y < b.y) || (p.y < a.y && p.y >= b.y);
-        // Spanning implies a.y != b.y, so the division is safe.
-        if (spans && p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) ++crossings;
+        const bool rises = p.y >= a.y && p.y < b.y;
+        const bool falls = p.y < a.y && p.y >= b.y;
+        if (!rises && !falls) continue;
+        // The side alone tells whether the ray meets the edge, so no intersection has to be rounded.
+        const double side = PolygonSide(a, b, p);
+        if (rises ? side < 0 : side > 0) ++crossings;
     }
     return crossings % 2 == 1;
 }
 
 // The signs of two cross products tell the sides. For (0,0)->(4,4) against (0,4)->(4,0), d1 = -16
-// and d2 = 16, then e1 = 16 and e2 = -16, so they cross.
+// and d2 = 16, then e1 = 16 and e2 = -16, so they cross. For (0,0)->(8193,8192) against
+// (8192,8191)->(8192,8192), d1 is only 1, the difference of two products near 2^26; they cross too,
+// but products rounded to float would give 0.
 bool SegmentsCross(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, const glm::vec3& p4) {
-    const float d1 = (p2.y - p1.y) * (p3.x - p1.x) - (p2.x - p1.x) * (p3.y - p1.y);
-    const float d2 = (p2.y - p1.y) * (p4.x - p1.x) - (p2.x - p1.x) * (p4.y - p1.y);
+    const double d1 = PolygonSide(p1, p2, p3);
+    const double d2 = PolygonSide(p1, p2, p4);
     if (!PolygonOppositeSigns(d1, d2)) return false;
-    const float e1 = (p1.x - p3.x) * (p4.y - p3.y) - (p1.y - p3.y) * (p4.x - p3.x);
-    const float e2 = (p2.x - p3.x) * (p4.y - p3.y) - (p2.y - p3.y) * (p4.x - p3.x);
+    const double e1 = PolygonSide(p3, p4, p1);
+    const double e2 = PolygonSide(p3, p4, p2);
     return PolygonOppositeSigns(e1, e2);
 }
 
